When a barcode value passes validation but libzint cannot produce the symbol, the error text is weak. The reason in brackets is zint's raw English text, and it can be empty, which leaves "()". If the symbol cannot be created at all, the message does not say which value failed. A symbol that comes back without any bars is even treated as a success, with a bar height of 0. These failures should name the value and give a reason in Thai, with zint's own text kept as extra detail where it explains the failure. Shop staff need to know which code to fix and why.

Encode has two ways to fail today. If ZBarcode_Create returns null, the error is the fixed text "สร้างบาร์โค้ดไม่ได้", which names no value. For anything later, one condition joins three checks: the status of ZBarcode_Encode, the status of ZBarcode_Buffer_Vector, and a null symbol->vector. All three end in the same message, with the value in quotes and symbol->errtxt in brackets.

The cause of the weak message is that the status codes are compared with ZINT_ERROR and then thrown away. The program's messages are meant to be in Thai, and the header promises the reason "in Thai", yet the only part that explains the failure is whatever zint wrote in English. If errtxt is empty, nothing explains it. The null vector case is worse: no error status belongs to it, so errtxt is either empty or still holds a warning from a step that passed, and that warning would then be presented as the cause.

The failure that matters most in practice is probably length. For Code 128 the validation rule is about characters, namely printable ASCII, and the header mentions no length limit. A very long value can therefore get as far as zint and be refused there. I take 300 times the letter A as the example and assume that zint answers with ZINT_ERROR_TOO_LONG, which a test still has to confirm for the installed version. Today the brackets hold only zint's English text. With the new code they start with "รหัสยาวเกินไป", then a colon and the same English text.

The second example is "ABC-1" in the case where buffering reports success but leaves no vector and errtxt is empty. Today the result is พิมพ์บาร์โค้ด "ABC-1" ไม่ได้ (), with nothing between the brackets. The new code gives the same sentence with "ไม่มีภาพบาร์โค้ด" in the brackets. I deliberately leave errtxt out here, because a leftover warning would point the reader to the wrong cause.

There is also a gap in EncodeBarcode. Once Encode returns a symbol, the function walks symbol->vector->rectangles, and an empty list is accepted: bars stays empty, shortest stays 0, and the caller gets a BarcodeSymbol with barHeight 0. The existing comment even says that 0 stays when there are no rectangles. The page painter would then have a symbol to draw with no bars in it and no error to report. I make this a failure with the reason "ไม่มีแท่งบาร์โค้ด" and return std::nullopt, which callers already have to handle.

I put that check in EncodeBarcode and not in Encode, because Ean13WithCheckDigit also uses Encode and only reads symbol->text. The check digit does not depend on the rectangles, and the stock count lookup relies on that function. Refusing a symbol there for a drawing problem would change its result for no benefit. The new messages do not affect that function either, since it drops the error text and falls back to the value it was given.

For the wording I use two small helpers in the anonymous namespace. FailureMessage builds the existing sentence, so the quoted value and the brackets look the same for all these failures. ZintReason turns a status into Thai and appends the trimmed errtxt if there is any. FailureMessage keeps the two-argument form of arg, so a value that itself contains "%2" is not substituted a second time.

I could translate every zint status, but only two seem useful to the person reading the message: a value that is too long, which they can shorten, and lack of memory, which is not the value's fault. Invalid characters are probably caught by the validation before zint sees them. Every other status gets a general Thai phrase with its number, so a status that I did not foresee still gives a reason even with an empty errtxt. I use the memory reason for a null result from ZBarcode_Create as well, because allocation is probably the only thing that can fail there.

Splitting the joined condition must not change what passes. Buffering still runs only after encoding has stayed below ZINT_ERROR, the second argument of ZBarcode_Buffer_Vector stays 0, and the comparison remains >= ZINT_ERROR, so warnings are still accepted. The order of the checks is the same too. Two comments need to follow the code: the one about the message adding errtxt, and the one saying that 0 stays when there are no rectangles.

A test should encode a far too long Code 128 value, expect no symbol, and check that the error contains both the value and "รหัสยาวเกินไป". It should also confirm that an ordinary Code 128 value and a 12-digit EAN-13 value still give a symbol with bars and a barHeight above 0. The null symbol, missing vector and missing bars cannot easily be provoked through the public functions, so for those I rely on keeping each branch short and plain.

@@ -3,7 +3,8 @@
  * and the human-readable text as placed pieces, both taken from zint's vector output. Encode owns
  * each zint_symbol through SymbolPtr, so every return path deletes it. EncodeBarcode checks the
  * value with BarcodeValueProblem before it encodes. Ean13WithCheckDigit encodes only to read the
- * check digit from the symbol's text.
+ * check digit from the symbol's text. A failure in Encode, or a symbol without bars, is reported in
+ * Thai with the value and the reason.
  */
 #include "report/barcode.h"
 
@@ -47,12 +48,40 @@
     return value.toLatin1();
 }
 
+// The message for a value that cannot be printed: the value and, in brackets, the reason.
+QString FailureMessage(const QString &value, const QString &reason)
+{
+    return QStringLiteral("พิมพ์บาร์โค้ด \"%1\" ไม่ได้ (%2)").arg(value, reason);
+}
+
+// The reason for a zint status of ZINT_ERROR or above, in Thai. zint's own English text follows
+// when there is one.
+QString ZintReason(int status, const char *errtxt)
+{
+    QString reason;
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        reason = QStringLiteral("รหัสยาวเกินไป");
+        break;
+    case ZINT_ERROR_MEMORY:
+        reason = QStringLiteral("หน่วยความจำไม่พอ");
+        break;
+    default:
+        reason = QStringLiteral("ตัวสร้างบาร์โค้ดแจ้งข้อผิดพลาดหมายเลข %1").arg(status);
+        break;
+    }
+    const QString detail = QString::fromLatin1(errtxt).trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
 SymbolPtr Encode(Symbology symbology, const QString &value, QString *error)
 {
     SymbolPtr symbol(ZBarcode_Create());
     // Creating the symbol can fail, and the error text is then set.
     if (!symbol) {
-        *error = QStringLiteral("สร้างบาร์โค้ดไม่ได้");
+        *error = FailureMessage(value, QStringLiteral("หน่วยความจำไม่พอ"));
         return nullptr;
     }
     symbol->symbology = symbology == Symbology::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
@@ -62,10 +91,20 @@
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(input.constData()),
                                        int(input.size()));
     // Both the encoding and the vector buffering must stay below ZINT_ERROR, so warnings still
-    // pass; the message adds zint's errtxt.
-    if (status >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        *error = QStringLiteral("พิมพ์บาร์โค้ด \"%1\" ไม่ได้ (%2)")
-                     .arg(value, QString::fromLatin1(symbol->errtxt));
+    // pass; each step reports its own status.
+    if (status >= ZINT_ERROR) {
+        *error = FailureMessage(value, ZintReason(status, symbol->errtxt));
+        return nullptr;
+    }
+    const int vectorStatus = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorStatus >= ZINT_ERROR) {
+        *error = FailureMessage(value, ZintReason(vectorStatus, symbol->errtxt));
+        return nullptr;
+    }
+    // No error status belongs to a missing vector, and errtxt may still hold a warning, so it is
+    // left out.
+    if (!symbol->vector) {
+        *error = FailureMessage(value, QStringLiteral("ไม่มีภาพบาร์โค้ด"));
         return nullptr;
     }
     return symbol;
@@ -113,13 +152,18 @@
     const SymbolPtr symbol = Encode(symbology, value, error);
     if (!symbol)
         return std::nullopt;
+    // Without bars there is nothing to scan, so this is a failure and not an empty symbol.
+    if (!symbol->vector->rectangles) {
+        *error = FailureMessage(value, QStringLiteral("ไม่มีแท่งบาร์โค้ด"));
+        return std::nullopt;
+    }
     BarcodeSymbol result;
     result.value = QString::fromLatin1(reinterpret_cast<const char *>(symbol->text));
     result.width = symbol->vector->width;
     // The body's bars are the most common height; guard bars are taller.
     double shortest = 0;
-    // barHeight ends as the lowest rectangle height; 0 marks "not set yet" and stays when there
-    // are no rectangles.
+    // barHeight ends as the lowest rectangle height; 0 marks "not set yet", and there is at least
+    // one rectangle here.
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
         result.bars.append(QRectF(r->x, r->y, r->width, r->height));
         shortest = shortest == 0 ? r->height : std::min<double>(shortest, r->height);
